The large test shop is meant to hold one busy week, but each shift and appointment time is worked out from the clock on its own. If seeding runs past midnight from Sunday to Monday, some records land in the old week and others in the new one. The appointment layout also only suits the present count: a larger count spills onto Sunday and then into the next week.

All seeded times should belong to one week, and appointments should spread over Monday to Saturday for whatever count is configured. With today's counts, the seeded data should stay the same.

The dates of the large shop come from largeShopTime, which takes a day of the week and a clock time and returns text. It calls QDate::currentDate() on every call and counts from that date to the wanted day. Both the shift loop and the appointment loop call it twice per record, once for the start and once for the end, so a single seeding reads the clock many hundreds of times.

During most of a week this does no harm, because any two days of the same week lead to the same Monday. The exception is midnight between Sunday and Monday. Suppose seeding starts late on Sunday 9 June 2024. Day 1 is then six days back, Monday 3 June. Once the date turns to Monday 10 June, the same call with day 1 returns 10 June. If midnight falls between the two calls for one Monday shift that starts at 8, the record starts on 3 June and ends on 10 June at 16:00 local time, which makes a shift of more than a week.

Less extreme splits are more likely: some workers get their shifts in the old week and others in the new one, or the shifts lie in one week and the appointments in the other. A test that loads one week would then find only part of the data, with nothing to point at the cause. The end-to-end tests for list search and for the work plan call seedLargeShop, as does the stand-alone test backend, so the seeded week should at least be consistent in itself.

The second weakness is the layout of the appointments. The day is 1 + i / 50 and the quarter hour is (i % 50) * 40 / 50, with 50 written out as a literal. The count, however, is largeShopWeeklyAppointments, which is declared in the header and is the obvious number to change when someone wants to measure a busier calendar. The two only fit together because 300 divided by six days happens to be 50. The present comment even says that a count above 350 would run into the next week.

To fix the dates, I compute the Monday once and pass it on. A small class, LargeShopWeek, takes a date, stores the Monday of that date's week and turns a day and a time into text. seedLargeShop creates one such object from QDate::currentDate() and hands it to both seeding functions. A cheaper trick would be to keep the date in a static variable inside largeShopTime, but the stand-alone backend is a process that may live for long, and a hidden static would tie any later seeding to the first date. An explicit object lives for exactly one run and makes the dependency visible in the signatures.

The class has two functions, localTime and utcTime, in place of the bool parameter. The calendar needs local time without a zone, while shifts need UTC with milliseconds. At the call sites, a trailing true or false says nothing about which format is meant, whereas the function names do. The formats themselves stay as they are: Qt::ISODate for the local text, and toUTC() with Qt::ISODateWithMs for the other.

The placement of a record within the week is a separate question from how its time is written, so I give it its own functions. largeShopShiftSpan and largeShopAppointmentSpan return a day with a start and an end in minutes from midnight. Minutes make the arithmetic simple: a quarter hour is 15, an hour is 60, and there is no separate carry into the hour. The conversion to a QTime happens in one place, inside LargeShopWeek.

The number of appointments per day now follows from the count, as the count divided by six days and rounded up. Rounding down would not do: with 400 appointments it would give 66 per day, and the last four would fall on Sunday. Rounded up, it is 67, so five full days take 335 appointments and Saturday takes the remaining 65. In general, six days of the rounded-up size always hold the whole count, so no index can pass Saturday.

For the present count nothing moves. Appointment 123 is day 1 + 123 / 50 = 3, and its quarter is 23 * 40 / 50 = 18. Today that gives hour 8 + 4 and minute 30, so Wednesday 12:30 to 13:30. Under the new functions the start is 480 + 18 * 15 = 750 minutes, which is again 12:30, and the end is 810 minutes, or 13:30. The last appointment, 299, stays on Saturday from 17:45 to 18:45.

With a count of 400 the difference shows. Appointment 350 lands today on day 8 at 8:00, which is the Monday of the following week. With 67 per day it is number 15 on day 6, its quarter is 15 * 40 / 67 = 8, and so it starts on Saturday at 10:00. A small count benefits as well: 60 appointments fill Monday with 50 and Tuesday with 10 today, while afterwards each of the six days gets 10, one on each full hour from 8 to 17.

A count of zero needs some care, because the per-day number becomes a divisor. The loop would not run at all, but a constant zero as a divisor invites a compiler warning and is a trap for later use. I therefore keep the number at 1 or above with std::max, which is constexpr and comes from a header the code already uses.

The shifts keep their pattern. A worker's start is 7 o'clock plus (worker + day) % 5 hours, and the shift lasts eight hours. Worker 0 starts at 8 on Monday and at 7 on Friday, both before and after. The literals for the first start, the number of starts, the length and the number of days move into named constants beside the ones for the appointments, so the whole layout can be read in one place.

Named constants are easier to change, and that brings a risk: a longer shift could reach midnight, where QTime(24, 0) is invalid and the text would be useless. The spans lie within one day by design, so I state this as static_assert conditions: the latest shift and the latest appointment must end before midnight, and neither layout may use more than seven days. With the present values the latest shift ends at 19:00 and the latest appointment at 18:45, so both hold comfortably.

The helpers stay in the unnamed namespace, so a test has to look at what the backend holds after seedLargeShop. It should pin down that the first appointment starts on Monday at 8:00, that number 123 starts on Wednesday at 12:30 and that the last one starts on Saturday at 17:45. It should also check that every shift starts and ends on the same local day, and that all shifts and appointments share one Monday. The crossing of midnight itself is hard to stage without a replaceable clock, but with a single read of the date it can no longer split the data. What remains is that a test which reads the date itself, after the week has turned, may still look at a different week than the one that was seeded.

@@ -1,7 +1,8 @@
 /*
  * Fills a test backend with enough records to measure lists and searches at the size of a big
  * shop. Customers, workers and appointments are computed from a running index, so a run repeats
- * the same names and numbers; only the dates follow the current week. The other collections are
+ * the same names and numbers; only the dates follow the current week, which is read from the clock
+ * once per run. The other collections are
  * multiplied from a record the backend already holds, so it needs its ordinary demo data first: a
  * collection without a fitting model gains nothing. Customers are built before jobs and invoices,
  * which point to them.
@@ -39,6 +40,37 @@
     std::pair{"50667", "Köln"},       std::pair{"60311", "Frankfurt am Main"}, std::pair{"70173", "Stuttgart"},
     std::pair{"40213", "Düsseldorf"}, std::pair{"04109", "Leipzig"},           std::pair{"44135", "Dortmund"},
     std::pair{"45127", "Essen"}};
+
+// The layout of the seeded week. Days count from 1 (Monday) to 7 (Sunday), times of day in minutes
+// from midnight. How many workers and appointments there are is set in the header.
+constexpr int largeShopMinutesPerDay = 24 * 60;
+
+// Shifts start on one of a few full hours, the first at 7 and the last at 11.
+constexpr int largeShopShiftDays = 5; // Monday to Friday
+constexpr int largeShopFirstShiftStart = 7 * 60;
+constexpr int largeShopShiftStarts = 5;
+constexpr int largeShopShiftMinutes = 8 * 60;
+
+// Appointments start on the quarter hours of the opening time, the first at 8:00 and the last at
+// 17:45.
+constexpr int largeShopAppointmentDays = 6; // Monday to Saturday
+constexpr int largeShopOpening = 8 * 60;
+constexpr int largeShopOpenQuarters = 40; // ten hours
+constexpr int largeShopAppointmentMinutes = 60;
+
+// Rounded up, so that these days hold the whole count and no appointment falls behind the last of
+// them. At least 1, as it serves as a divisor.
+constexpr int largeShopAppointmentsPerDay =
+    std::max(1, (largeShopWeeklyAppointments + largeShopAppointmentDays - 1) / largeShopAppointmentDays);
+
+// A time of 24:00 or later is no valid QTime, so whatever starts on a day has to end on it.
+static_assert(largeShopShiftDays <= 7 && largeShopAppointmentDays <= 7, "a week has seven days");
+static_assert(largeShopFirstShiftStart + (largeShopShiftStarts - 1) * 60 + largeShopShiftMinutes <
+                  largeShopMinutesPerDay,
+              "the latest shift must end before midnight");
+static_assert(largeShopOpening + (largeShopOpenQuarters - 1) * 15 + largeShopAppointmentMinutes <
+                  largeShopMinutesPerDay,
+              "the latest appointment must end before midnight");
 
 // Turns a name into the local part of a mail address. "Jürgen.Müller" becomes "Juergen.Mueller"
 // and then "juergen.mueller".
@@ -96,19 +128,65 @@
     return customer;
 }
 
-// This week's day (1 Monday .. 7 Sunday) at a clock time: local without a zone, as the calendar writes
-// it, or in UTC, as the backend answers shifts.
-std::string largeShopTime(int dayOfWeek, int hour, int minute, bool utc)
-{
-    // Counts from today back or forward to the wanted day: on a Wednesday (3), day 1 is two days
-    // back. On a Sunday (7) it is six days back, so the week is the one ending today.
-    const QDate today = QDate::currentDate();
-    const QDateTime at(today.addDays(dayOfWeek - today.dayOfWeek()), QTime(hour, minute));
-    return utc ? at.toUTC().toString(Qt::ISODateWithMs).toStdString() : at.toString(Qt::ISODate).toStdString();
-}
-
-// 50 workers beside the demo's four, each with a contract and a shift on each working day of this week.
-void seedLargeShopWorkers(TestBackend &backend)
+// The week that all dates of one run belong to. It keeps its Monday, so shifts and appointments stay
+// together even if the clock passes into the next week while the shop is being filled.
+class LargeShopWeek {
+public:
+    // The week around a date: on a Wednesday (3), Monday is two days back. On a Sunday (7) it is six
+    // days back, so the week is the one ending on that date.
+    explicit LargeShopWeek(QDate today) : m_monday(today.addDays(1 - today.dayOfWeek())) {}
+
+    // Local time without a zone, as the calendar writes it.
+    std::string localTime(int day, int minutes) const
+    {
+        return at(day, minutes).toString(Qt::ISODate).toStdString();
+    }
+
+    // The same moment in UTC, as the backend answers shifts.
+    std::string utcTime(int day, int minutes) const
+    {
+        return at(day, minutes).toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
+
+private:
+    QDateTime at(int day, int minutes) const
+    {
+        return QDateTime(m_monday.addDays(day - 1), QTime(minutes / 60, minutes % 60));
+    }
+
+    QDate m_monday;
+};
+
+// A stretch of time on one day of the week; both ends in minutes from midnight.
+struct LargeShopSpan {
+    int day;
+    int from;
+    int to;
+};
+
+// The start moves on by an hour from day to day and from worker to worker. Worker 0 starts at 8 on
+// Monday, at 11 on Thursday and at 7 on Friday.
+LargeShopSpan largeShopShiftSpan(int worker, int day)
+{
+    const int from = largeShopFirstShiftStart + (worker + day) % largeShopShiftStarts * 60;
+    return {day, from, from + largeShopShiftMinutes};
+}
+
+// Fills one day after the other and spreads each day's appointments over its quarter hours. With 300
+// a week, 0 to 49 are on Monday and 250 to 299 on Saturday, and every fourth quarter gets two.
+LargeShopSpan largeShopAppointmentSpan(int i)
+{
+    const int day = 1 + i / largeShopAppointmentsPerDay;
+    // Multiplying first matters, as 40 / 50 alone is 0. Appointment 123 of 300 is number 23 on
+    // Wednesday: quarter 18, so 12:30.
+    const int quarter = (i % largeShopAppointmentsPerDay) * largeShopOpenQuarters / largeShopAppointmentsPerDay;
+    const int from = largeShopOpening + quarter * 15;
+    return {day, from, from + largeShopAppointmentMinutes};
+}
+
+// 50 workers beside the demo's four, each with a contract and a shift on each working day of the
+// given week.
+void seedLargeShopWorkers(TestBackend &backend, const LargeShopWeek &week)
 {
     // Collected over all workers and handed over in one call at the end, while the users are added
     // one by one.
@@ -141,37 +219,26 @@
                              {"has_terminal_pin", true},
                              {"permissions", Json::object()}},
                         QStringLiteral("Werkstatt!2024"));
-        for (int day = 1; day <= 5; ++day) {
-            // Starts between 7 and 11 and ends eight hours later, at 19 at the latest, so a shift
-            // stays within its day. Worker 0 starts at 8 on Monday, at 11 on Thursday and at 7 on
-            // Friday.
-            const int from = 7 + (worker + day) % 5;
+        for (int day = 1; day <= largeShopShiftDays; ++day) {
+            const LargeShopSpan span = largeShopShiftSpan(worker, day);
             shifts.push_back(Json{{"scheduled_work_id", "large-s" + std::to_string(worker) + '-' + std::to_string(day)},
                                   {"user_email", email},
-                                  {"start_time", largeShopTime(day, from, 0, true)},
-                                  {"end_time", largeShopTime(day, from + 8, 0, true)},
+                                  {"start_time", week.utcTime(span.day, span.from)},
+                                  {"end_time", week.utcTime(span.day, span.to)},
                                   {"remote", false}});
         }
     }
     backend.seedMany(QStringLiteral("scheduled-work"), shifts);
 }
 
-// 300 appointments this week, 50 on each day from Monday to Saturday, between 8 and 18 o'clock.
-void seedLargeShopAppointments(TestBackend &backend)
+// The appointments of the given week, spread over Monday to Saturday. They start between 8 and 18
+// o'clock and last an hour each, so neighbouring ones overlap.
+void seedLargeShopAppointments(TestBackend &backend, const LargeShopWeek &week)
 {
     static const std::array categories{"JOB", "MANUAL", "PUBLIC"};
     std::vector<Json> appointments;
     for (int i = 0; i < largeShopWeeklyAppointments; ++i) {
-        // Whole division puts 0 to 49 on Monday and 250 to 299 on Saturday. A count above 350
-        // would run into the next week.
-        const int day = 1 + i / 50;
-        // Spreads 50 appointments over 40 quarter hours, so every fourth quarter gets two.
-        // Multiplying first matters, as 40 / 50 alone is 0. Appointment 123 is number 23 on
-        // Wednesday: quarter 18, so 12:30. The last start is 17:45, and with an hour each, five
-        // overlap from 8:45 on.
-        const int quarter = (i % 50) * 40 / 50; // of the ten hours from 8 o'clock
-        const int hour = 8 + quarter / 4;
-        const int minute = quarter % 4 * 15;
+        const LargeShopSpan span = largeShopAppointmentSpan(i);
         appointments.push_back(
             Json{{"calendar_event_id", "large-" + std::to_string(i)},
                  {"title", "Termin " + std::string(largeShopSurnames[size_t(i) % largeShopSurnames.size()])},
@@ -179,8 +246,8 @@
                  {"email", ""},
                  {"category", categories[size_t(i) % categories.size()]},
                  {"confirmed", i % 5 != 0},
-                 {"start_time", largeShopTime(day, hour, minute, false)},
-                 {"end_time", largeShopTime(day, hour + 1, minute, false)},
+                 {"start_time", week.localTime(span.day, span.from)},
+                 {"end_time", week.localTime(span.day, span.to)},
                  {"branch_number", 1}});
     }
     backend.seedMany(QStringLiteral("calendar-events"), appointments);
@@ -257,6 +324,9 @@
     seedRecordCopies(backend, QStringLiteral("loaners"), "loaner_id", 500000, largeShopRecordCount);
     // Workers and appointments use nothing built above. An appointment has a surname in its title
     // but no customer number, so a name search can find it without any link to a customer.
-    seedLargeShopWorkers(backend);
-    seedLargeShopAppointments(backend);
-}
+    // Both get the same week, and the clock is read only here, so that no record can end up in
+    // another week than the rest.
+    const LargeShopWeek week(QDate::currentDate());
+    seedLargeShopWorkers(backend, week);
+    seedLargeShopAppointments(backend, week);
+}
